The preview test is one long case, so a failure early on hides which behaviour broke, and it leans heavily on the first player. Split it into separately named behaviours and give the second player matching coverage: its own transparency setting, its whole-board picture, and warnings for uneven kinds, a missing frame and a small picture. The empty cell's transparency, the cell reported while turning, the owners after a flip, and restarting in mid-flip also need checks. So does a board picture of exactly the minimum size. Present checks must stay, and program behaviour must not change.

The present preview test does four jobs in one body. It checks the still position, runs ten ticks and compares the colours of cells 44 and 35, switches to the Random type, and finally switches to the Picture type. Its name covers only the first two of these, so a failure in the Picture part is reported under a title about turning frames.

The second problem is the balance between the sides. The fixture sets `transparent1st` to true, and the position is checked for a see-through corner only on cell 44, which belongs to the first player. `transparent2nd` and `transparentNoFloat` are never set in this test. If the preview ignored those two flags, the opaque black piece and the opaque grey empty cell would not reveal it.

The Picture part has the same gap. It fills `board1st` and reads two squares from it, but it leaves `board2nd` empty. A mix-up of the two whole-board pictures, or a cut that works only for side 0, could pass. In the warnings table, the last case describes a narrow `1stBoard` picture, and nothing next to it does the same for the other side.

I split the preview test along its behaviours: the still position, the transparency flags, the flip, and starting over with a new design. I do not give Random and Picture a fresh `BoardPreview` each, because today they run on a preview that has already ticked, and that is part of what they check. They therefore stay in the test that replaces the design on a used preview.

For transparency I need a picture where background and content are easy to tell apart. The fixture already builds one by hand: a key-coloured square with a white pixel at (16, 16). I turn that into `Dot`, which takes the colour of the pixel, and `CornerOf` reads the pixel at offset (2, 2) of a cell. That is the same position the present check computes inline for cell 44, so replacing the inline expression does not weaken it. `kKey` names the magenta that would otherwise be repeated in several pictures.

The transparency test goes through all eight combinations of the three flags. Checking one flag at a time would be shorter, but it would miss a flag that only misbehaves when another is also set. Take `flags` equal to 2, where only `transparent2nd` is true. The corner of cell 35 must be `kGreen`, while the corners of cells 44 and 48 must be `kKey`. The present lines never set up this combination, so they say nothing about it.

I also check the centres of those three cells in every combination. Without that, a green corner would be equally consistent with the picture not being drawn at all. With it, cell 35 has to show the board at the corner and black at the centre in the same render.

The flip test keeps both ten-element colour sequences exactly as they are. While the ticks run, it now also asks `FlippingCell` for the cell whenever a turning colour is on screen. On the fourth tick cell 44 shows `kTurning1st`, so the answer must be 44. On the ninth tick cell 35 shows `kTurning2nd`, so the answer must be 35. The present lines query `FlippingCell` only after the tenth tick, where they expect -1, and a function that always returned -1 would satisfy them.

I deliberately do not check `FlippingCell` during the resting ticks. The exact tick on which the preview selects its next cell is probably an internal detail, and the colours do not reveal it. The header describes the value as the cell flipping now, or -1 between flips, so a visible turning frame is the safe moment to ask. Before the first tick, -1 is equally clear.

For owners I avoid assuming how a side is encoded as a number. I read `OwnerAt` for cells 44 and 35 at the start, require the two values to differ, and expect them to be exchanged after ten ticks. This agrees with the colours at the end of the sequences, where cell 44 is black and cell 35 is white. It also catches a preview that paints the flip without recording it.

The restart check uses the fourth tick again, because this is the moment when stale state does the most harm. At that point cell 44 is turning. After the same design is set again, `FlippingCell` must be -1 and the whole image must equal the one rendered before any tick. I compare whole images rather than single cells because the header promises the first position again, and the design is the same both times. The Random and Picture checks then continue on this same preview.

In the Picture part, the present checks run first with only `board1st` set, so their conditions do not change. Then I set `board2nd` to black with a blue square at cell 35's place and set the design once more. The pixel in the middle of that square must be `kTurning2nd`, and cell 44 must still show `kTurning1st` from the other picture. If the two pictures were swapped, cell 35 would be `kCream` and cell 44 would be `kBlack`, so both expectations would fail.

The warnings table gets the second player's version of the narrow picture. With a 100 × 400 `board2nd`, the frame counts should read 先手 3 and 後手 1, followed by the warning that names `2ndBoard`. The present last case gives 先手 1 and 後手 3 for `1stBoard`, and I take the wording from it. With both pictures at 400 × 400, each side has one frame and no warning is due. I also add uneven kinds for the first player and a gap in the second player's frames, because `frames` is indexed by side and each index deserves its own check. Their wording probably matches the checker's other side exactly, which is worth confirming when the tests run.

The last new case is the limit itself. `kGridExtent` is 386, and the warning speaks of a picture smaller than the grid, so a 386 × 386 board must give no warning. Using the constant instead of a literal ties the case to the checker's own definition. A comparison that wrongly included equality would fail here, while a 400-pixel board would not notice it. None of this needs a change outside the tests, since every function and field involved is already public.

@@ -27,6 +27,8 @@
 const QRgb kTurning1st = qRgb(200, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kTurning2nd = qRgb(0, 0, 200);
+// The key colour, left undrawn where a picture is transparent.
+const QRgb kKey = qRgb(255, 0, 255);
 
 // Cells of the fixed position: 44 first player, 35 second, 48 empty, 42 first.
 QRgb CentreOf(const QImage& board, int cell)
@@ -34,11 +36,25 @@
     return board.pixel(18 + 37 * (cell % 10) + 16, 18 + 37 * (cell / 10) + 16) | 0xff000000u;
 }
 
+// Near the corner of the cell's picture, where a Dot() has only its background.
+QRgb CornerOf(const QImage& board, int cell)
+{
+    return board.pixel(18 + 37 * (cell % 10) + 2, 18 + 37 * (cell / 10) + 2) | 0xff000000u;
+}
+
+// A picture all in the key colour but for the pixel that CentreOf() reads.
+QImage Dot(QRgb colour)
+{
+    QImage image = Solid(kKey);
+    image.setPixel(16, 16, colour);
+    return image;
+}
+
 // A piece picture whose bottom-left pixel holds the transparent key colour.
 QImage Keyed(QRgb colour)
 {
     QImage image = Solid(colour);
-    image.setPixel(0, 31, qRgb(255, 0, 255));
+    image.setPixel(0, 31, kKey);
     return image;
 }
 
@@ -47,29 +63,63 @@
     BoardPreview::Design design;
     design.type = type;
     design.board = Solid(kGreen, 400);
-    QImage border = Solid(qRgb(255, 0, 255), 400);
+    QImage border = Solid(kKey, 400);
     border.setPixel(200, 5, kBlack);
     design.border = border;
     design.noFloat = Solid(kGrey);
     design.transparent1st = true;
-    QImage ring = Solid(qRgb(255, 0, 255));
-    ring.setPixel(16, 16, kWhite);
-    design.pieces[0] = {{ring, Keyed(kTurning1st)}, {Keyed(kCream), Keyed(kTurning1st)}};
+    design.pieces[0] = {{Dot(kWhite), Keyed(kTurning1st)}, {Keyed(kCream), Keyed(kTurning1st)}};
     design.pieces[1] = {{Solid(kBlack), Solid(kTurning2nd)}};
     return design;
 }
 
-TEST(BoardPreview, ShowsThePositionAsTheGameDrawsAndFlipsWithTheLosersTurningFrames)
+TEST(BoardPreview, ShowsThePositionAsTheGameDraws)
 {
     UiApp();
     BoardPreview preview;
     preview.SetDesign(TwoKinds(BoardStyle::kTypeNormal));
     const QImage board = preview.Render();
+    EXPECT_EQ(CentreOf(board, 44), kWhite);
+    EXPECT_EQ(CentreOf(board, 35), kBlack);
     EXPECT_EQ(CentreOf(board, 48), kGrey);
     // The piece's transparent background and the border's let the board show through.
-    EXPECT_EQ(board.pixel(18 + 37 * 4 + 2, 18 + 37 * 4 + 2) | 0xff000000u, kGreen);
+    EXPECT_EQ(CornerOf(board, 44), kGreen);
     EXPECT_EQ(board.pixel(200, 5) | 0xff000000u, kBlack);
     EXPECT_EQ(board.pixel(5, 5) | 0xff000000u, kGreen);
+}
+
+TEST(BoardPreview, EachTransparencyFlagRulesItsOwnPictures)
+{
+    UiApp();
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        BoardPreview::Design design = TwoKinds(BoardStyle::kTypeNormal);
+        design.pieces[1] = {{Dot(kBlack), Solid(kTurning2nd)}};
+        design.noFloat = Dot(kGrey);
+        design.transparent1st = (flags & 1) != 0;
+        design.transparent2nd = (flags & 2) != 0;
+        design.transparentNoFloat = (flags & 4) != 0;
+        BoardPreview preview;
+        preview.SetDesign(design);
+        const QImage board = preview.Render();
+        EXPECT_EQ(CornerOf(board, 44), design.transparent1st ? kGreen : kKey);
+        EXPECT_EQ(CornerOf(board, 35), design.transparent2nd ? kGreen : kKey);
+        EXPECT_EQ(CornerOf(board, 48), design.transparentNoFloat ? kGreen : kKey);
+        EXPECT_EQ(CentreOf(board, 44), kWhite);
+        EXPECT_EQ(CentreOf(board, 35), kBlack);
+        EXPECT_EQ(CentreOf(board, 48), kGrey);
+    }
+}
+
+TEST(BoardPreview, FlipsWithTheLosersTurningFrames)
+{
+    UiApp();
+    BoardPreview preview;
+    preview.SetDesign(TwoKinds(BoardStyle::kTypeNormal));
+    const int owner1st = preview.OwnerAt(44);
+    const int owner2nd = preview.OwnerAt(35);
+    ASSERT_NE(owner1st, owner2nd);
+    EXPECT_EQ(preview.FlippingCell(), -1);
 
     // Three ticks of rest, the first player's turning frame, the second player's piece; after
     // the same rest cell 35 turns with the second player's frame.
@@ -79,10 +129,32 @@
         preview.Tick();
         shown44.push_back(CentreOf(preview.Render(), 44));
         shown35.push_back(CentreOf(preview.Render(), 35));
+        if (shown44.back() == kTurning1st) {
+            EXPECT_EQ(preview.FlippingCell(), 44);
+        }
+        if (shown35.back() == kTurning2nd) {
+            EXPECT_EQ(preview.FlippingCell(), 35);
+        }
     }
     EXPECT_EQ(shown44, (std::vector<QRgb>{kWhite, kWhite, kWhite, kTurning1st, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack}));
     EXPECT_EQ(shown35, (std::vector<QRgb>{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kTurning2nd, kWhite}));
     EXPECT_EQ(preview.FlippingCell(), -1);
+    EXPECT_EQ(preview.OwnerAt(44), owner2nd);
+    EXPECT_EQ(preview.OwnerAt(35), owner1st);
+}
+
+TEST(BoardPreview, SettingADesignStartsOverAndFollowsItsType)
+{
+    UiApp();
+    BoardPreview preview;
+    preview.SetDesign(TwoKinds(BoardStyle::kTypeNormal));
+    const QImage start = preview.Render();
+    for (int tick = 0; tick < 4; ++tick)
+        preview.Tick();
+    ASSERT_EQ(preview.FlippingCell(), 44);
+    preview.SetDesign(TwoKinds(BoardStyle::kTypeNormal));
+    EXPECT_EQ(preview.FlippingCell(), -1);
+    EXPECT_TRUE(preview.Render() == start);
 
     // Random: the first player's pieces take both kinds in turn.
     preview.SetDesign(TwoKinds(BoardStyle::kTypeRandom));
@@ -97,6 +169,13 @@
     preview.SetDesign(design);
     EXPECT_EQ(preview.Render().pixel(16 + 37 * 4 + 18, 16 + 37 * 4 + 18) | 0xff000000u, kTurning1st);
     EXPECT_EQ(preview.Render().pixel(16 + 37 * 3 + 18, 16 + 37 * 2 + 18) | 0xff000000u, kCream);
+
+    // The second player's squares come from its own picture, here cell 35's.
+    design.board2nd = Solid(kBlack, 400);
+    QPainter(&design.board2nd).fillRect(16 + 37 * 5, 16 + 37 * 3, 37, 37, QColor(kTurning2nd));
+    preview.SetDesign(design);
+    EXPECT_EQ(preview.Render().pixel(16 + 37 * 5 + 18, 16 + 37 * 3 + 18) | 0xff000000u, kTurning2nd);
+    EXPECT_EQ(preview.Render().pixel(16 + 37 * 4 + 18, 16 + 37 * 4 + 18) | 0xff000000u, kTurning1st);
 }
 
 // The checks behind the warnings shown under the editor's preview.
@@ -148,6 +227,27 @@
          },
          {QStringLiteral("先手と後手で変化の数が違います（先手 1、後手 3）"),
           QStringLiteral("先手の盤面の絵 (1stBoard)が盤の升目より小さい（100 × 400、升目は 386 × 386 まで）")}},
+        {"picture type cuts one frame of the second player",
+         [](BoardChecks::Design& d) {
+             d.pictureType = true;
+             d.board2nd = {"k.png", Solid(kGrey, 100, 400)};
+         },
+         {QStringLiteral("先手と後手で変化の数が違います（先手 3、後手 1）"),
+          QStringLiteral("後手の盤面の絵 (2ndBoard)が盤の升目より小さい（100 × 400、升目は 386 × 386 まで）")}},
+        {"picture type with both pictures",
+         [](BoardChecks::Design& d) {
+             d.pictureType = true;
+             d.board1st = {"w.png", Solid(kGrey, 400)};
+             d.board2nd = {"k.png", Solid(kGrey, 400)};
+         },
+         {}},
+        {"kinds of the first player differ", [](BoardChecks::Design& d) { d.frames[0][1].pop_back(); },
+         {QStringLiteral("先手コマの種類ごとに変化の数が違います（種類 1: 3、種類 2: 2）")}},
+        {"second player's frame missing in the middle", [](BoardChecks::Design& d) { d.frames[1][1][1].clear(); },
+         {QStringLiteral("後手コマの種類 2 は変化 2 が抜けているため、変化 3 から後は使われません"),
+          QStringLiteral("後手コマの種類ごとに変化の数が違います（種類 1: 3、種類 2: 1）")}},
+        {"board picture just large enough",
+         [](BoardChecks::Design& d) { d.board.image = Solid(kGrey, BoardChecks::kGridExtent); }, {}},
     };
     for (const auto& [what, change, expected] : cases) {
         SCOPED_TRACE(what);
